The preset test can pass although a preset is incomplete. One host takes the presets in turn, and the comment there admits that a leftover value shows up only where two neighbouring programs differ. A parameter that a preset leaves out therefore goes unnoticed whenever the program before it has the same value. Please sharpen the test so that each designed program's preset is shown to be complete by itself: it lists exactly the plug-in's parameter ports, each once, and applying it sets every parameter, whatever the host held before. The existing checks must stay.

The preset test builds one Lv2Host and walks through the designed programs. For each program it applies the preset and compares host.parameter(i) with slots.values[k][i]. That proves that the host holds the right value after the call, but it does not prove that the preset put the value there. The comment above applyPreset says so: a value left over from the preset before shows up wherever the two programs differ. Where they agree, it does not show up.

Agreement between neighbours is not rare. A program in the bank source lists only the values that differ from a common base patch, so many parameters probably hold the same number in program after program. A generator that dropped such a value from one preset would produce a bundle that this test accepts. A real host would then keep whatever the user had dialled in before, and the sound would be wrong for a reason that is hard to trace.

Take a parameter that is 0.25 in two consecutive programs, and suppose the second preset has no entry for it. Today the first preset leaves the host at 0.25, the second leaves that port alone, and the comparison reads 0.25 against 0.25 and passes. If the parameter is moved to 1.0 just before the second preset is applied, the comparison reads 1.0 against 0.25 and fails with the preset's URI and the parameter number.

The first preset deserves the same care. A new host probably starts from the port defaults, and those are meant to be the values of the first program. If so, the comparison for program 0 can succeed even when its preset sets no port at all. Moving the parameters before every call, including the first, closes that case without special treatment.

So I want a helper that takes a program's values and moves every parameter of the host off them. Any different number would do, but the choice has to work for every value in 0..1. Setting 1.0 when the wanted value is below 0.5 and 0.0 otherwise is always at least 0.5 away, so no rounding question arises. A wanted 0.0 gives 1.0, a wanted 1.0 gives 0.0, and a wanted 0.5 gives 0.0. The numbers also stay in the range the parameters accept.

The helper should verify its own work. If setParameter had no effect, the test would quietly fall back to the weakness it has now. Reading each parameter back and expecting it to differ from the wanted value makes that visible. I use EXPECT_NE there, because an ASSERT inside a void helper would only leave the helper and not the test, so stopping early would gain nothing.

I considered building a new Lv2Host for each preset instead. That removes what the previous preset left, but the new host still begins with values of its own, and wherever those match the program the same blind spot returns. It also loads and instantiates the plug-in once per program. Keeping one host and displacing its parameters is cheaper and gives the stronger check.

Applying a preset shows only what reaches the host. An entry whose symbol belongs to none of the plug-in's ports probably disappears without a trace, since there is no control to receive it, and a port listed twice with the same value looks the same as one listed once. For that reason I also want to compare the preset's description in the lilv model with the plug-in: the symbols under its lv2:port entries against the symbols of the parameter ports. A misspelled symbol then appears in the failure as one name missing and one name too many.

A std::multiset suits both sides. Comparing whole collections catches a missing name and a stray name in one check, and unlike a set it keeps duplicates, so a repeated entry makes the two sides differ. If a preset entry has no symbol at all, lilv_world_get returns null, and building a string from that would crash the test. I put a placeholder text in its place, which can match no real port symbol and so turns the fault into an ordinary failure.

The parameter symbols come from the plug-in by port index, starting at kFirstParameterPort. A lookup past the last port would give a null port, so the preset test has to assert that the number of ports equals kPortCount before it collects the symbols. They are the same for every preset, so collecting them once before the loop is enough. The preset side has to be read inside the loop, after the label and bank checks, because those already depend on the preset's own data being loaded.

Ownership follows the rules already used around these calls. The collection from lilv_world_find_nodes and each symbol node from lilv_world_get are new and must be freed by the helper, while the predicate nodes made through World::uri belong to the World. I fetch both predicates once per preset, outside the loop over its ports, so that the World does not gather a node for every port entry.

Nothing in the existing checks needs to be loosened: the preset count, the label, the bank and the exact float comparison all stay. The comments do have to follow. The general description should mention the port comparison and the displaced parameters, and the remark about neighbouring programs would be false once every parameter starts away from its target. I expect the present bundle to satisfy the stricter test, because a preset is meant to carry all of its program's values, but that still has to be confirmed by running it against the built bundle.

@@ -28,8 +28,9 @@
 // report of lv2_validate, and the model lilv builds from the Turtle. The expected parameter values
 // come from parsing factory-bank.txt again and laying it out with bankSlots, so text and bundle
 // must agree exactly. The tests share no state; those that query lilv each make their own World,
-// which loads the bundle and owns the URI nodes made through it. The preset test also applies each
-// preset in an Lv2Host and reads the parameters back.
+// which loads the bundle and owns the URI nodes made through it. The preset test also compares the
+// ports each preset lists with the plug-in's parameter ports, then applies the preset in an Lv2Host
+// whose parameters all stand at other values and reads them back.
 const fs::path kBundle = fs::path(VARNOXEL_BINARY_DIR) / "Varnoxel.lv2";
 
 // Collects what the command prints through a pipe, with the errors merged in so that a failed
@@ -53,6 +54,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return factorybank::parseFactoryBank(text.str()).bank;
+}
+
+// Puts every parameter of the host at 0 or 1, whichever is farther from its value in the program.
+// None of them then holds the program's value by chance, so a preset applied next has to set each
+// one itself.
+void moveAwayFrom(const ParameterValues& values, render::Lv2Host& host) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        host.setParameter(i, values[i] < 0.5f ? 1.0f : 0.0f);
+        // Without this a setParameter that does nothing would weaken the preset test unnoticed.
+        EXPECT_NE(host.parameter(i), values[i]) << "parameter " << i << " did not move";
+    }
 }
 
 TEST(Lv2Bundle, HoldsTheLibraryTheTurtleAndTheDataFiles) {
@@ -111,6 +123,35 @@
     LilvWorld* world;
     std::vector<LilvNode*> nodes;
 };
+
+// The symbols of the plug-in's parameter ports. The ports are looked up by index, so the caller
+// first makes sure that the plug-in has kPortCount of them.
+std::multiset<std::string> parameterSymbols(const LilvPlugin* plugin) {
+    std::multiset<std::string> symbols;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const LilvPort* port =
+            lilv_plugin_get_port_by_index(plugin, lv2::kFirstParameterPort + static_cast<uint32_t>(i));
+        symbols.insert(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    return symbols;
+}
+
+// The symbols of the ports a preset lists, as the Turtle has them; the preset's resource must be
+// loaded. A multiset, so that a port listed twice differs from one listed once.
+std::multiset<std::string> presetSymbols(World& w, const LilvNode* preset) {
+    const LilvNode* portPredicate = w.uri(LV2_CORE__port);
+    const LilvNode* symbolPredicate = w.uri(LV2_CORE__symbol);
+    std::multiset<std::string> symbols;
+    LilvNodes* ports = lilv_world_find_nodes(w.world, preset, portPredicate, nullptr);
+    LILV_FOREACH(nodes, it, ports) {
+        LilvNode* symbol = lilv_world_get(w.world, lilv_nodes_get(ports, it), symbolPredicate, nullptr);
+        // The stand-in is no valid symbol, so it matches no port and fails the comparison.
+        symbols.insert(symbol ? lilv_node_as_string(symbol) : "(no symbol)");
+        lilv_node_free(symbol);
+    }
+    lilv_nodes_free(ports);
+    return symbols;
+}
 
 TEST(Lv2Bundle, LilvReadsThePluginItsPortsAndItsUi) {
     World w;
@@ -181,7 +222,9 @@
     lilv_uis_free(uis);
 }
 
-// A preset per designed program, with its name, its category's bank and the program's values.
+// A preset per designed program, with its name, its category's bank and the program's values. Each
+// is complete by itself: it lists every parameter port once and no other port, and what it sets
+// does not depend on what the host held before.
 TEST(Lv2Bundle, EachDesignedProgramIsAPresetWithItsValues) {
     const factorybank::FactoryBank bank = factoryBank();
     const factorybank::BankSlots slots = factorybank::bankSlots(bank);
@@ -199,6 +242,9 @@
     LilvNodes* presets = lilv_plugin_get_related(plugin, w.uri(LV2_PRESETS__Preset));
     EXPECT_EQ(lilv_nodes_size(presets), bank.programs.size());
     lilv_nodes_free(presets);
+    // parameterSymbols relies on this index range.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(lv2::kPortCount));
+    const std::multiset<std::string> parameters = parameterSymbols(plugin);
     for (size_t k = 0; k < bank.programs.size(); ++k) {
         // Preset URIs count from 1 while the bank counts from 0: program 0 is the prefix followed
         // by 1.
@@ -216,9 +262,14 @@
         EXPECT_EQ(lilv_node_as_uri(group),
                   std::string(lv2::kBankPrefix) + factorybank::categoryName(bank.programs[k].category));
         lilv_node_free(group);
-
-        // One host takes the presets in turn, so a value left over from the preset before shows up
-        // wherever the two programs differ.
+        // Catches a port left out, one listed twice and a symbol the plug-in does not have; the
+        // last two might not show in the values read back below.
+        EXPECT_EQ(presetSymbols(w, preset), parameters) << uri;
+
+        // One host takes the presets in turn. Every parameter first moves off the value it should
+        // get, so one that the preset does not set shows up even where this program agrees with
+        // the one before.
+        moveAwayFrom(slots.values[k], host);
         host.applyPreset(uri);
         for (int i = 0; i < kNumParameters; ++i) {
             ASSERT_EQ(host.parameter(i), slots.values[k][i]) << uri << " parameter " << i;
